FXTRACT, FSQRT, FRNDINT and FSCALE each work out in their own way whether the operand is valid, denormal, infinite, NaN, zero or empty. The step that prepares a denormal for arithmetic is also written out separately in three of them. FSCALE repeats its NaN response three times and has a separate route for two valid operands. This makes it hard to check that the four instructions treat special operands consistently. Please make them share one classification and one preparation step, with each response stated once per instruction. Results, exceptions and stack effects must stay as they are.

The four numeric routines face the same first question: what kind of value is in ST(0)? The tag word answers only valid, zero, special or empty, and FPU_Special then splits special into TW_Denormal, TW_Infinity and TW_NaN. That refinement is one small decision, but it is written in four different shapes here, and each shape brings its own control flow. I want one shape, so that a difference between two instructions is a difference in behaviour and not in style.

The shapes differ quite a lot. fxtract tests for valid or special, refines inside that branch, and handles zero and empty in a later else-if chain. fsqrt_ gives valid operands their own branch and finally overwrites st0_tag with the class, because single_arg_error compares against TW_NaN. frndint_ refines inside its special branch and calls single_arg_error from two places. fscale first takes a shortcut for two valid operands and only then computes c0 and c1.

The second repetition is the denormal step. fxtract, fsqrt_ and fscale all call denormal_operand, give up on a negative result, and then call FPU_to_exp16 to get a 16-bit unbiased exponent. The valid case sits next to it in a different form each time: fxtract copies the register and reads exponent, fsqrt_ passes exponent as an argument, and fscale rewrites the exponent word with setexponent16. All of them want the same thing, which is a significand with its unbiased exponent.

So I add two file-local helpers. operand_class returns the tag, or the FPU_Special class when the tag is TAG_Special. to_working_form takes the operand, its class and a destination, and leaves the unbiased exponent in the destination's exponent word. It returns false when an unmasked denormal exception ends the instruction, and in that case it has written nothing. Both are static, since x87_special.h has no reason to offer them to other files.

I considered calling FPU_to_exp16 for valid operands as well, which would make the helper shorter. The present code calls it only for denormals, and I would have to check its body before relying on more than that. Copying the register and storing exponent through setexponent16 is exactly what the valid paths amount to today, so I keep that. The destination may be the operand itself, as fsqrt_ and fscale need, because a self-copy is harmless and the exponent is read before it is overwritten.

In fxtract the class becomes the subject of one switch. The valid and denormal cases now write the working copy into the free register before FPU_push, whereas the present code pushes first. This is safe because st0_ptr and st_new_ptr are plain register pointers, and FPU_push only decrements top. The copy still has to happen before convert_l2reg, which overwrites the old operand once it has become ST(1), so a comment keeps that ordering visible.

Take 12 in ST(0) as an example. Its exponent is 3 and its significand is 1.5. Today the routine pushes, copies the register, reads e = 3, and convert_l2reg puts 3 into ST(1), after which setexponentpos turns the copy into 1.5. With the new lines the copy first holds the working exponent 3, e is read from it with exponent16, and the same calls follow. The final registers are 3 in ST(1) and 1.5 in ST(0) in both versions.

The empty case of fxtract deserves care because its response depends on the control word. With invalid masked, it delivers an underflow response, pushes, and delivers another. With invalid unmasked, it only raises EX_StackUnder. I keep that test and its order as they are and simply move them under a TAG_Empty case. The zero case likewise keeps its early return when FPU_divide_by_zero reports a negative result, so an unmasked division by zero still prevents the push.

For fsqrt_ the important ordering is sign against denormal exception. Today a negative denormal goes straight to arith_invalid, before denormal_operand is ever called. The new code therefore tests signnegative for valid, infinite and denormal operands together, after zero, empty and NaN have been dealt with, and calls to_working_form only afterwards. Negative zero still returns unchanged because the zero test stands ahead of the sign test.

With the working form prepared by the caller, fsqrt_valid no longer needs a separate exponent parameter and reads it with exponent16. For an input of 0.125 the exponent is -3, so the parts are 1 and -2 as the comment there explains. Today that -3 arrives as the argument computed by exponent, and afterwards it is read from the register into which to_working_form has just stored it. The sign bit cannot get in the way, since negative operands have already been rejected.

frndint_ uses the classification but not the working form. It rounds a denormal in its finished form through FPU_round_to_int, and it still needs the sign from the register, so expanding the operand there would be an unnecessary change. Zero and infinity return at once, empty and NaN go to single_arg_error with the refined class, and a denormal raises its exception before the exponent test, just as it does now. What follows the classification stays as it is.

In fscale the shortcut for two valid operands disappears, because the TAG_Valid case of the inner switch can now serve valid and denormal ST(0) alike through to_working_form. For 3 scaled by 2, the shortcut stores the unbiased exponent 1 in ST(0) and calls fscale_valid. The new route classifies both operands as valid, stores the same 1, and makes the same call with the same saved sign. The extra comparisons on the way are negligible in an emulated instruction.

The NaN response of fscale moves to one place directly after the empty check. Today it is reached from three places, all with the same arguments: a NaN in ST(1) with a valid or denormal ST(0), a NaN in ST(1) with a zero or infinite ST(0), and a NaN in ST(0). None of them raises a denormal exception first, so a denormal ST(0) with a NaN in ST(1) still reports only what real_2op_NaN reports. Empty operands must keep precedence over NaNs, which is why the new test comes second.

Tests should fix the observable behaviour and not the helpers. For each instruction I would run every operand class, with the denormal and invalid exceptions both masked and unmasked, and compare registers, tags, top and the status word. The cases most likely to catch a mistake are a negative denormal in FSQRT, an unmasked denormal in FXTRACT, where the stack must not move, and a denormal ST(0) with a NaN or an empty ST(1) in FSCALE. The header comment also has to change, since it describes the old way of splitting on the tag.

@@ -3,8 +3,8 @@
 #include "fpu/x87_special.h"
 
 // Handles the stack pointer moves, exponent extraction, square root, rounding and scaling of
-// ST(0), plus shared error responses. Each numeric routine splits on the tag, refines special
-// values with FPU_Special, and gives up when a denormal exception is unmasked. Valid and denormal
+// ST(0), plus shared error responses. Each numeric routine branches on the class given by
+// operand_class and gives up when a denormal exception is unmasked. Valid and denormal
 // operands meet in one path once a denormal has been expanded to a 16-bit working exponent. That
 // form has no room for the sign, so the sign is saved first and put back at the end.
 void single_arg_error(FPU_register *st0_ptr, Bit8u st0_tag) {
@@ -74,6 +74,25 @@
   I387.top++;
 }
 
+// The tag of an operand, with TAG_Special refined to TW_Denormal, TW_Infinity or TW_NaN.
+static int operand_class(const FPU_register *r, Bit8u tag) {
+  return tag == TAG_Special ? FPU_Special(r) : tag;
+}
+
+// Writes a valid or denormal operand to `work`, which may be the operand itself, with the unbiased
+// exponent in place of the sign and the biased exponent. Returns false, with nothing written, when
+// an unmasked denormal exception ends the instruction.
+static bool to_working_form(const FPU_register *r, int cls, FPU_register *work) {
+  if (cls == TW_Denormal) {
+    if (denormal_operand() < 0) return false;
+    FPU_to_exp16(r, work);
+    return true;
+  }
+  reg_copy(r, work);
+  setexponent16(work, exponent(work));
+  return true;
+}
+
 // Splits ST(0) into an exponent, left in ST(1), and a significand in the new ST(0): 12 gives 3 and
 // 1.5. The free slot is checked first because two results replace one operand.
 void fxtract(FPU_register *st0_ptr, Bit8u st0_tag) {
@@ -84,28 +103,21 @@
   }
   clear_C1();
   Bit8u sign = getsign(st0_ptr);
-  if (st0_tag == TAG_Valid || st0_tag == TAG_Special) {
-    int cls = st0_tag == TAG_Valid ? TAG_Valid : FPU_Special(st0_ptr);
-    if (cls == TAG_Valid || cls == TW_Denormal) {
-      Bit32s e;
-      if (cls == TW_Denormal) {
-        if (denormal_operand() < 0) return;
-        FPU_push();
-        FPU_to_exp16(st0_ptr, st_new_ptr);
-        e = exponent16(st_new_ptr);
-      } else {
-        FPU_push();
-        // The copy must precede convert_l2reg, which overwrites the original operand, now ST(1).
-        reg_copy(st0_ptr, st_new_ptr);
-        e = exponent(st_new_ptr);
-      }
+  int cls = operand_class(st0_ptr, st0_tag);
+  switch (cls) {
+    case TAG_Valid:
+    case TW_Denormal: {
+      // The copy must precede convert_l2reg, which overwrites the original operand, by then ST(1).
+      if (!to_working_form(st0_ptr, cls, st_new_ptr)) return;
+      Bit32s e = exponent16(st_new_ptr);
+      FPU_push();
       convert_l2reg(&e, 1);
       setexponentpos(st_new_ptr, 0);
       setsign(st_new_ptr, sign);
       FPU_settag0(TAG_Valid);
       return;
     }
-    if (cls == TW_Infinity) {
+    case TW_Infinity:
       // The exponent of an infinity is +infinity whatever its sign; the significand keeps the
       // sign.
       setpositive(st0_ptr);
@@ -113,36 +125,36 @@
       FPU_copy_to_reg0(&CONST_INF, TAG_Special);
       setsign(&st(0), sign);
       return;
-    }
-    if (cls == TW_NaN) {
+    case TW_NaN:
       if (real_1op_NaN(st0_ptr) < 0) return;
       FPU_push();
       FPU_copy_to_reg0(st0_ptr, TAG_Special);
       return;
-    }
-  } else if (st0_tag == TAG_Zero) {
-    // A zero has exponent minus infinity, delivered as a masked division by zero; that result
-    // becomes ST(1) after the push.
-    if (FPU_divide_by_zero(0, SIGN_NEG) < 0) return;
-    FPU_push();
-    FPU_copy_to_reg0(&CONST_Z, TAG_Zero);
-    setsign(&st(0), sign);
-    return;
-  } else if (st0_tag == TAG_Empty) {
-    if (I387.cwd & CW_Invalid) {
-      // Both result registers receive the underflow response, one before and one after the push.
-      FPU_stack_underflow();
-      FPU_push();
-      FPU_stack_underflow();
-    } else {
-      FPU_exception(EX_StackUnder);
-    }
-    return;
+    case TAG_Zero:
+      // A zero has exponent minus infinity, delivered as a masked division by zero; that result
+      // becomes ST(1) after the push.
+      if (FPU_divide_by_zero(0, SIGN_NEG) < 0) return;
+      FPU_push();
+      FPU_copy_to_reg0(&CONST_Z, TAG_Zero);
+      setsign(&st(0), sign);
+      return;
+    case TAG_Empty:
+      if (I387.cwd & CW_Invalid) {
+        // Both result registers receive the underflow response, one before and one after the push.
+        FPU_stack_underflow();
+        FPU_push();
+        FPU_stack_underflow();
+      } else {
+        FPU_exception(EX_StackUnder);
+      }
+      return;
   }
   FPU_internal(0x119);
 }
 
-static void fsqrt_valid(FPU_register *st0_ptr, int e) {
+// Square root of a positive ST(0) in working form.
+static void fsqrt_valid(FPU_register *st0_ptr) {
+  int e = exponent16(st0_ptr);
   // Takes the root with exponent 0 or 1 and adds half of the even remainder afterwards. For e = -3
   // the parts are 1 and -2, since -3 = 2 x (-2) + 1; the right shift must round down for this to
   // hold.
@@ -154,55 +166,30 @@
 
 void fsqrt_(FPU_register *st0_ptr, Bit8u st0_tag) {
   clear_C1();
-  if (st0_tag == TAG_Valid) {
-    if (signnegative(st0_ptr)) {
-      arith_invalid(0);
-      return;
-    }
-    fsqrt_valid(st0_ptr, exponent(st0_ptr));
-    return;
-  }
+  int cls = operand_class(st0_ptr, st0_tag);
   // Zero is its own root, and a negative zero keeps its sign without an invalid exception.
-  if (st0_tag == TAG_Zero) return;
-  if (st0_tag == TAG_Special) {
-    int cls = FPU_Special(st0_ptr);
-    if (cls == TW_Infinity) {
-      if (signnegative(st0_ptr)) arith_invalid(0);
-      return;
-    }
-    if (cls == TW_Denormal) {
-      if (signnegative(st0_ptr)) {
-        arith_invalid(0);
-        return;
-      }
-      if (denormal_operand() < 0) return;
-      FPU_to_exp16(st0_ptr, st0_ptr);
-      fsqrt_valid(st0_ptr, exponent16(st0_ptr));
-      return;
-    }
-    // single_arg_error compares against TW_NaN, so the class must replace the plain special tag.
-    st0_tag = Bit8u(cls);
-  }
-  single_arg_error(st0_ptr, st0_tag);
+  if (cls == TAG_Zero) return;
+  if (cls == TAG_Empty || cls == TW_NaN) {
+    single_arg_error(st0_ptr, Bit8u(cls));
+    return;
+  }
+  // The sign is tested ahead of the denormal exception: a negative denormal is invalid and no more.
+  if (signnegative(st0_ptr)) {
+    arith_invalid(0);
+    return;
+  }
+  if (cls == TW_Infinity) return;
+  if (to_working_form(st0_ptr, cls, st0_ptr)) fsqrt_valid(st0_ptr);
 }
 
 void frndint_(FPU_register *st0_ptr, Bit8u st0_tag) {
-  if (st0_tag == TAG_Special) {
-    int cls = FPU_Special(st0_ptr);
-    if (cls == TW_Denormal) {
-      if (denormal_operand() < 0) return;
-    } else if (cls == TW_Infinity) {
-      return;
-    } else {
-      single_arg_error(st0_ptr, Bit8u(cls));
-      return;
-    }
-  } else if (st0_tag == TAG_Zero) {
-    return;
-  } else if (st0_tag == TAG_Empty) {
-    single_arg_error(st0_ptr, st0_tag);
-    return;
-  }
+  int cls = operand_class(st0_ptr, st0_tag);
+  if (cls == TAG_Zero || cls == TW_Infinity) return;
+  if (cls == TAG_Empty || cls == TW_NaN) {
+    single_arg_error(st0_ptr, Bit8u(cls));
+    return;
+  }
+  if (cls == TW_Denormal && denormal_operand() < 0) return;
   // Above exponent 63 the lowest significand bit is worth at least 2, so the value is already an
   // integer.
   if (exponent(st0_ptr) > 63) return;
@@ -256,24 +243,21 @@
   Bit8u st1_tag = Bit8u(FPU_gettagi(1));
   clear_C1();
   Bit8u sign = getsign(st0_ptr);
-  if (st0_tag == TAG_Valid && st1_tag == TAG_Valid) {
-    setexponent16(st0_ptr, exponent(st0_ptr));
-    fscale_valid(st0_ptr, st1_ptr, sign);
-    return;
-  }
-  int c0 = st0_tag == TAG_Special ? FPU_Special(st0_ptr) : st0_tag;
-  int c1 = st1_tag == TAG_Special ? FPU_Special(st1_ptr) : st1_tag;
+  int c0 = operand_class(st0_ptr, st0_tag);
+  int c1 = operand_class(st1_ptr, st1_tag);
   if (c0 == TAG_Empty || c1 == TAG_Empty) {
     FPU_stack_underflow();
+    return;
+  }
+  // A NaN on either side decides the result before a denormal on the other side is reported.
+  if (c0 == TW_NaN || c1 == TW_NaN) {
+    real_2op_NaN(st1_ptr, st1_tag, 0, st0_ptr);
     return;
   }
   if (c0 == TAG_Valid || c0 == TW_Denormal) {
     switch (c1) {
       case TAG_Valid:
-        // ST(0) is a denormal.
-        if (denormal_operand() < 0) return;
-        FPU_to_exp16(st0_ptr, st0_ptr);
-        fscale_valid(st0_ptr, st1_ptr, sign);
+        if (to_working_form(st0_ptr, c0, st0_ptr)) fscale_valid(st0_ptr, st1_ptr, sign);
         return;
       case TAG_Zero:
         // A scale of zero leaves ST(0) as it is, so just the exception is reported.
@@ -292,9 +276,6 @@
           FPU_copy_to_reg0(&CONST_Z, TAG_Zero);
         setsign(st0_ptr, sign);
         return;
-      case TW_NaN:
-        real_2op_NaN(st1_ptr, st1_tag, 0, st0_ptr);
-        return;
     }
   } else if (c0 == TAG_Zero || c0 == TW_Infinity) {
     switch (c1) {
@@ -308,13 +289,7 @@
         // 0 x 2^+inf and inf x 2^-inf have no value.
         if ((c0 == TAG_Zero) == signpositive(st1_ptr)) arith_invalid(0);
         return;
-      case TW_NaN:
-        real_2op_NaN(st1_ptr, st1_tag, 0, st0_ptr);
-        return;
-    }
-  } else if (c0 == TW_NaN) {
-    real_2op_NaN(st1_ptr, st1_tag, 0, st0_ptr);
-    return;
+    }
   }
   FPU_internal(0x115);
 }
